CString keeps texts of up to 30 characters inside the object and longer ones in a std::string, but its tests use no length next to that limit. Building, copying, growing, cutting and formatting should be checked there, because an off-by-one error could go unnoticed.

CString stores a text in one of several forms. ShortText has a char array of 31 bytes, and the constructor picks it when the capacity is less than 31, so 30 characters plus the NUL just fit and 31 characters go to a std::string. The loop over Format lengths uses 0, 255, 256 and 5000, which never come near that switch. The strings around it, such as "5,5" and "AzAz", are all below it, the longest having 28 characters.

An error at this limit would be easy to miss. If a text of 31 characters went into ShortText, its NUL would land one byte past the array, where the length field probably lies, and storing the length would then overwrite it. GetLength would still return 31 and comparison with == would still succeed, because both use the stored length. Only a reader of the plain pointer would run past the end. For that reason the new test also compares data() as a C string, and does not rely on == alone.

I put the checks in a test of their own, because they concern storage and not searching or formatting. It runs for 29, 30 and 31 characters. With 30, the text is thirty 'y', and a copy that gains 'z' has 31 characters, so appending crosses the limit. Left(30) on that copy must give the thirty 'y' again, and so must writing '\0' at index 30, which the class documents as truncation. The source of the copy is compared at the end, since changing a copy must not affect it. With 29 the grown copy just fits the short form, and with 31 both texts are past it.

Format builds its result by its own route, so its loop deserves the same two lengths. At present it goes from 0 straight to 255; with 30 and 31 added, it covers both sides of the limit too. The comment above the loop has to mention 31 as well as 256. Each expected value follows from the documented behaviour of CString, so the class itself needs no change.

@@ -42,6 +42,27 @@
   EXPECT_TRUE(text < "B" && "A" < text && text < CString("\x80"));
 }
 
+TEST(String, CrossesTheShortLimit) {
+  // Up to 30 characters are kept inside the string itself, and longer texts in a std::string.
+  for (const std::size_t length : {29u, 30u, 31u}) {
+    const int count = static_cast<int>(length);
+    const std::string whole(length, 'y');
+    const std::string longer = whole + 'z';
+    const CString text = whole.c_str();
+    EXPECT_EQ(text.GetLength(), count);
+    // Read up to its NUL, which must directly follow the last character.
+    EXPECT_STREQ(text.data(), whole.c_str()) << length;
+    // A copy grows by one character and is cut back, and its source stays as it was.
+    CString copy = text;
+    copy += 'z';
+    EXPECT_STREQ(copy.data(), longer.c_str()) << length;
+    EXPECT_EQ(copy.Left(count), whole.c_str()) << length;
+    copy.SetAt(count, '\0');
+    EXPECT_EQ(copy, whole.c_str()) << length;
+    EXPECT_EQ(text, whole.c_str()) << length;
+  }
+}
+
 TEST(String, FormatsDataAsData) {
   CString text = "5,5";
   // The string is its own %s source, and the "%n" and "%s" inside an argument are copied as data.
@@ -49,8 +70,8 @@
   text.Format("%s|%d/%ld (%s)|%c|%05.1f", static_cast<const char*>(text), -1, 2L, "%n 1,5 %s", 'x',
               2.25);
   EXPECT_EQ(text, "5,5|-1/2 (%n 1,5 %s)|x|002.2");
-  // Lengths on both sides of 256, and much longer, must come back whole.
-  for (const std::size_t length : {0u, 255u, 256u, 5000u}) {
+  // Lengths on both sides of 31 and of 256, and much longer, must come back whole.
+  for (const std::size_t length : {0u, 30u, 31u, 255u, 256u, 5000u}) {
     const std::string long_(length, 'y');
     text.Format("%s", long_.c_str());
     EXPECT_EQ(text, long_.c_str()) << length;
